The checks for `percentDecode` and for canonically equivalent query keys are harder to read than they need to be. Texts that must be refused sit in the same table as texts that decode, each repeating the same empty result, and one comment has to explain both groups. The "é" key check tests one spelling for null but dereferences the lookup of the other, so a regression could crash instead of failing cleanly. Separate the refused texts from the decoded ones, treat both spellings alike, and include the standard headers the tests rely on instead of `<map>`. Every existing expectation must stay.

The `percentDecode` table mixes two kinds of row. Some rows map a text to its decoded form, and six rows, from "100%" to "%C3", all carry `std::nullopt`. Because of those six, the `decoded` field has to be a `std::optional<std::string>`, and its comment has to explain refusal, the plus sign and the NUL literal together. The row for "%00" makes it worse: it is accepted, yet it comes straight after the refused ones, so a reader can easily take it for another bad input.

For the refused texts the expected value carries no information per row, since it is the same for all of them. I therefore move them into their own test, which holds just a list of texts and one comparison with `std::nullopt`. The table that remains can then use a plain `std::string` for `decoded`, and "%00" becomes an ordinary accepted row with the value `std::string("\0", 1)`. The comparison in the loop keeps its form, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any string.

Take "%zz" as an example. Today the row pairs it with `std::nullopt`, and the shared loop compares the two optionals. Afterwards the text stands in the refused list, and the new loop expects `percentDecode("%zz")` to equal `std::nullopt`, so the demand on the parser is identical. For "%00" the parser must still return a one-character string containing NUL. If it refused that text by mistake, the comparison with the plain string would still fail, so the simpler field type hides nothing.

The refused texts fall into two groups, and the present comment already names both: a `%` without two hex digits, and bytes that are not UTF-8. I put each reason directly above its texts in the list. "%%41" belongs to the first group, because the first `%` is followed by another `%`, which is not a hex digit. "%FF" and "%C3" have proper digits but give bytes that do not form valid UTF-8. The notes on the plus sign and on the explicit length stay with the `decoded` field, since they concern accepted texts.

The key test has a different kind of awkwardness. It stores the pair under two canonically equivalent spellings of one key, then checks that `find("cafe\u0301")` is not null, but dereferences `find("caf\u00e9")`. Suppose a regression made only the precomposed spelling unfindable: the null check would pass, and the next line would dereference a null pointer, which probably crashes the test binary. Conversely, if the decomposed lookup returned "1", nothing would compare that value at all.

I replace those two lines with a loop over both spellings. Each pass looks the key up once, asserts that the pointer is not null, and then expects the value "2". With the present parser both passes should hold, because the header promises that keys are unique under canonical equivalence and that a later equal key replaces the earlier pair. With the regression above, the second pass stops at its own null assertion, and the trace shows which spelling failed. Naming the `Query` once also removes the repeated `split.query` from the checks around the loop.

I considered writing out the null check and the comparison for each spelling without a loop, but that would repeat the same statements with only the key changed, which is the duplication I want to avoid. I also considered comparing the full list of pairs instead of its size. That would fix which spelling of the key is stored, and the present test makes no claim about that, so I keep the size check of one pair.

The include list gets the same tidying. `<map>` probably serves nothing here, while the tests use optionals, strings, pairs and vectors that currently arrive through the parser's header. Including `<optional>`, `<string>`, `<utility>` and `<vector>` directly makes the file independent of what that header happens to pull in. No parser behaviour changes, so the thing to verify is that each text and expected value survives the move, including the six refused texts and the NUL row.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -60,11 +63,15 @@
 
 TEST(SplitIdentifier, KeysCompareByCanonicalEquivalence) {
   // "é" precomposed and decomposed are one key; the later value wins.
-  const auto split = splitIdentifier("n?caf\u00e9=1&cafe\u0301=2");
-  ASSERT_EQ(split.query.pairs().size(), 1u);
-  ASSERT_NE(split.query.find("cafe\u0301"), nullptr);
-  EXPECT_EQ(*split.query.find("caf\u00e9"), "2");
-  EXPECT_EQ(split.query.find("uuid"), nullptr);
+  const Query query = splitIdentifier("n?caf\u00e9=1&cafe\u0301=2").query;
+  ASSERT_EQ(query.pairs().size(), 1u);
+  for (const char* key : {"cafe\u0301", "caf\u00e9"}) {
+    SCOPED_TRACE(key);
+    const std::string* value = query.find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "2");
+  }
+  EXPECT_EQ(query.find("uuid"), nullptr);
   // Canonical equivalence does not fold case: "uuid" and "UUID" are two keys, and an absent key
   // gives null.
   EXPECT_EQ(splitIdentifier("SafariWindow?uuid=x").query.find("UUID"), nullptr);
@@ -73,10 +80,9 @@
 TEST(PercentDecode, Table) {
   const struct {
     const char* text;
-    // Empty where the whole text is refused: a `%` without two hex digits, as in "100%", or bytes
-    // that are not UTF-8, as in "%C3". A `+` stays a plus. "%00" is accepted, and its expected
-    // value needs an explicit length because a plain literal would end at the NUL.
-    std::optional<std::string> decoded;
+    // A `+` stays a plus. "%00" is accepted, and its expected value needs an explicit length
+    // because a plain literal would end at the NUL.
+    std::string decoded;
   } cases[] = {
       {"", ""},
       {"Work%20Stuff", "Work Stuff"},
@@ -85,12 +91,6 @@
       {"%c3%a9", "é"},
       {"%2F%3f%EF%BC%8F", "/?／"},
       {"%F0%9F%98%80", "\U0001F600"},
-      {"100%", std::nullopt},
-      {"%2", std::nullopt},
-      {"%zz", std::nullopt},
-      {"%%41", std::nullopt},
-      {"%FF", std::nullopt},
-      {"%C3", std::nullopt},
       {"%00", std::string("\0", 1)},
   };
   for (const auto& c : cases) {
@@ -99,5 +99,22 @@
   }
 }
 
+TEST(PercentDecode, RefusesWholeText) {
+  const char* const texts[] = {
+      // A `%` without two hex digits.
+      "100%",
+      "%2",
+      "%zz",
+      "%%41",
+      // Bytes that are not UTF-8.
+      "%FF",
+      "%C3",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentDecode(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillow
